The limits of the number options in the `--help` text are typed by hand, although the parser already has them as ranges. A changed range leaves the help wrong unless someone updates it too. The help should always state the limits the parser enforces, with today's wording unchanged.

`usage()` spells out the limits of `--players`, `--spins`, `--bet`, `--credit`, `--seed` and `--threads` as literal digits, while `parseNumber` builds its error message from `range.min` and `range.max`. The comment at the top of `usage()` admits the consequence: a change to the ranges has to be repeated in the text. Nothing enforces that. If the maximum in `kThreadsRange` went from 1024 to 2048, the error message would say 2048 and the help would still say 1024.

The phrase "min to max" has the same form in both places, so I put it in one small helper that takes a `Range`, and let the error message and the help text both call it. The helper sits next to the range constants, and `usage()` is in the same file, so no header has to change. A `static_assert` on each limit would only detect a mismatch and would keep the digits in two places. The defaults are a separate matter: they belong to `SimulationSettings`, and the one for threads is described in words. I leave them typed, together with the bets in the `--exact` description, and reword the comment so that it names just those.

The output has to stay the same byte for byte. `std::to_string` writes plain digits without separators, which is how the help shows them now. For `--threads 0` the message still ends in "from 1 to 1024, got '0'". The help line for `--seed` still reads "(0 to 4294967295, default 1)", now with both numbers taken from `kSeedRange`. Adjacent string literals are joined before `+` applies, so the long literal in front of the first helper call needs no explicit `std::string`.

`main` prints the result of `usage()` to standard output, and the return type stays `std::string`, so that caller is unaffected. A useful test checks that the help contains "(1 to 1024, default: the hardware threads)" and that an out-of-range thread count is refused with the same "1 to 1024".

@@ -68,6 +68,11 @@
 constexpr Range kSeedRange{"--seed", 0, 4'294'967'295};
 constexpr Range kThreadsRange{"--threads", 1, 1024};
 
+// The range as the error message and the help text show it, such as "1 to 3".
+std::string limits(const Range& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
 // A whole decimal number within the range, or an error message.
 std::optional<std::int64_t> parseNumber(const char* text, const Range& range, std::string& error) {
     const std::string_view s(text);
@@ -78,8 +83,7 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || value < range.min || value > range.max) {
         error = std::string(range.name) + ": expected a whole number from " +
-                std::to_string(range.min) + " to " + std::to_string(range.max) + ", got '" +
-                std::string(s) + "'";
+                limits(range) + ", got '" + std::string(s) + "'";
         return std::nullopt;
     }
     return value;
@@ -190,8 +194,8 @@
 }
 
 std::string usage() {
-    // The limits and defaults are typed into this text, so a change to the ranges above or to the
-    // defaults in SimulationSettings must be repeated here.
+    // The number options' limits come from the ranges above. The bets of --exact and the defaults
+    // from SimulationSettings are typed into this text, so a change to them must be repeated here.
     return "Usage: plumparade-par --exact [--json]\n"
            "       plumparade-par --simulate [--json] [--players N] [--spins N] [--bet B]\n"
            "                      [--credit C] [--seed S] [--threads T]\n"
@@ -202,13 +206,15 @@
            "                streak's full-strip chance, for bets 1 to 3\n"
            "  --simulate    Monte Carlo of new players' careers without free credits\n"
            "  --json        machine-readable output\n"
-           "  --players N   careers to play (1 to 1000000000, default 10000)\n"
-           "  --spins N     spins per career (1 to 1000000000, default 1000)\n"
-           "  --bet B       credits per spin (1 to 3, default 3)\n"
-           "  --credit C    a new player's credits (0 to 1000000000000, default 300)\n"
-           "  --seed S      seed of the run (0 to 4294967295, default 1); the figures do not\n"
+           "  --players N   careers to play (" + limits(kPlayersRange) + ", default 10000)\n"
+           "  --spins N     spins per career (" + limits(kSpinsRange) + ", default 1000)\n"
+           "  --bet B       credits per spin (" + limits(kBetRange) + ", default 3)\n"
+           "  --credit C    a new player's credits (" + limits(kCreditRange) + ", default 300)\n"
+           "  --seed S      seed of the run (" + limits(kSeedRange) +
+           ", default 1); the figures do not\n"
            "                depend on --threads\n"
-           "  --threads T   worker threads (1 to 1024, default: the hardware threads)\n"
+           "  --threads T   worker threads (" + limits(kThreadsRange) +
+           ", default: the hardware threads)\n"
            "  --help        this text\n";
 }
 
